The page command round trip is reported as one mean over all timed calls, so a run with a single stall looks the same as a run that is slow throughout. Report how much the latency varies within the run too, so that a noisy figure can be recognised.

The page awaits 500 `bench_ping` calls one after another, reads the clock before and after the whole loop, and sends the quotient as `meanMs` with `bench_done`. The handler prints that mean and the call count. Everything that happened between the two clock reads is folded into one number, so the printed line cannot show whether the latency was steady.

The obvious way to show variation is to time each call and report percentiles. I decide against that because a web engine may round `performance.now()` to a coarse step, probably around a millisecond, while the existing comment already works with 0.5 ms per call as its example. Single samples would then mostly show the rounding. Instead I time batches of 50 calls, which gives ten batch means, and report the lowest and the highest. Any clock step is divided by 50 in each of them. The price is that a short stall is diluted by its batch, but it still shows far more clearly there than over 500 calls.

Suppose nine batches take 20 ms each and one takes 70 ms. The total is 250 ms, so the present line gives 0.500 ms mean over 500 calls, exactly as it does for a run where every batch takes 25 ms. With the batch figures, the first run also shows 0.400 to 1.400 ms, and the steady run shows 0.500 to 0.500 ms.

The mean keeps its definition: the same 500 awaited calls, divided by `n`, computed before `bench_done` goes out. The loop gains one comparison per call and ten clock reads, which should be negligible next to an IPC round trip. Since 500 is a multiple of 50, no call falls outside a batch. The handler already echoes whatever arguments arrive, so extra fields in `bench_done` need no other handling. The printed line keeps its present wording and gains a parenthesis at the end, which matters only to someone matching the full line. The figures are printed and not asserted here, so the thing to check by hand is that the mean lies between the two batch figures.

@@ -41,14 +41,27 @@
 // awaited before the next, so one is in flight at a time and the elapsed time divided by n is a
 // latency: 250 ms over 500 calls gives 0.5 ms. The mean is worked out before bench_done is sent,
 // so that last call is not in it.
+// The lowest and highest mean of a batch of calls show how steady the run was. Batches are timed
+// rather than single calls, because the page's clock may be too coarse for one call. n is a
+// multiple of batch, so every timed call belongs to a batch.
 char const roundtrip_js[] = R"JS(
 (async () => {
   const ipc = window.__TESSORIC_IPC__;
   for (let i = 0; i < 20; i++) await ipc.invoke("bench_ping", { i });
-  const n = 500;
+  const n = 500, batch = 50;
+  let minMs = Infinity, maxMs = 0;
   const start = performance.now();
-  for (let i = 0; i < n; i++) await ipc.invoke("bench_ping", { i });
-  await ipc.invoke("bench_done", { meanMs: (performance.now() - start) / n, n });
+  let batchStart = start;
+  for (let i = 0; i < n; i++) {
+    await ipc.invoke("bench_ping", { i });
+    if ((i + 1) % batch === 0) {
+      const now = performance.now();
+      minMs = Math.min(minMs, (now - batchStart) / batch);
+      maxMs = Math.max(maxMs, (now - batchStart) / batch);
+      batchStart = now;
+    }
+  }
+  await ipc.invoke("bench_done", { meanMs: (performance.now() - start) / n, n, minMs, maxMs, batch });
 })();
 )JS";
 
@@ -87,8 +100,10 @@
         if (roundtrip) {
             call.responder.resolve(call.args);
             if (call.command == "bench_done") {
-                std::printf("page command round trip: %.3f ms mean over %d calls\n",
-                            call.args.value("meanMs", 0.0), call.args.value("n", 0));
+                std::printf("page command round trip: %.3f ms mean over %d calls (%.3f to %.3f ms in batches of %d)\n",
+                            call.args.value("meanMs", 0.0), call.args.value("n", 0),
+                            call.args.value("minMs", 0.0), call.args.value("maxMs", 0.0),
+                            call.args.value("batch", 0));
                 app->request_exit(0);
             }
             return true;
